The digitiser window test edits a recording and saves it with OK, but it never checks what happens when an edit is given up with Cancel. A digitiser that wrote its changes on Cancel would still pass. Extend the test so that a bottom pick abandoned with Cancel must leave no edited copy in the project, and must leave the recording and its echo file byte for byte as they were.

The test looks at the disk for the outcome of an edit only after the edited dialog has closed with OK. There it asserts that the file at `modified` exists, and compares the RAW and BIN files with `recorded` and `echoes`. `CDialogDigitizer` keeps its edits in memory and is meant to write the "Modified" copy on OK. The opposite half of that contract, that Cancel after a real change writes nothing, is not checked. For a tool that corrects survey depths this matters, because an unwanted copy would silently replace the recorded depths the next time the digitiser opens.

I put the cancelled session before the existing one, right after the explorer's menu item is found. At that point no edited copy should exist, so the check is a plain one: the file must still be missing after Cancel. Doing this after the OK session would mean comparing the bytes of an existing copy, which is a weaker statement about the first edit of a recording. The order also helps the longer session that follows, since it then starts from a recording whose previous edit was abandoned.

For the edit itself I use bottom picking, because it needs no mouse positions on the echogram and its settings are already supplied through `chooseDetection`. Both sessions need the same search range of 1.0 to 15.0 and smoothing of 0, so I move those settings into one local lambda, `pickBottom`, and assign it in both places. The values the existing session gets do not change. The `modified` path is now needed earlier as well, so its declaration moves up and the later checks use the same variable.

The new case must not pass for an empty reason. If the pick did nothing, Cancel would trivially leave nothing behind, so the dialog must first hold at least 20 depth records with flag 0x2 and have Undo enabled. `SiblingPathOf` returns an empty string when the path has no `RawData` folder, and `QFile::exists` is false for an empty string, so I assert that `modified` is not empty. I also assert that the file is absent before the dialog opens, so that a leftover copy is not blamed on Cancel. The header declares an override for `accept` but none for `reject`, so Cancel probably just closes the dialog without asking a question.

Take a digitiser that wrongly saves on Cancel. With the present lines, the only existence check on `modified` comes after OK, where the file is expected, so `ASSERT_TRUE(QFile::exists(modified))` passes and the fault goes unnoticed. With the new lines, `QFile::exists(modified)` gives true right after the cancelled pick, and the `EXPECT_FALSE` fails with the path in its message. With a correct digitiser it gives false there, and true later, once OK has been pressed.

@@ -174,6 +174,35 @@
         ASSERT_NE(digitize, nullptr) << "no Digitize Echogram item beside a BIN file";
         EXPECT_EQ(digitize->text(), QStringLiteral("&Digitize Echogram..."));
 
+        const QString modified = CRawDataFile::SiblingPathOf(rawPath, QStringLiteral("RawData"), QStringLiteral("Modified"));
+        auto pickBottom = [](CBottomDetectionSettings& s) {
+            s.bottomSearchMin = 1.0f;
+            s.bottomSearchMax = 15.0f;
+            s.bottomSmoothing = 0;
+            return true;
+        };
+
+        // Cancel gives up a bottom pick: no edited copy is written, the recording and its echoes
+        // are untouched.
+        ASSERT_FALSE(modified.isEmpty());
+        ASSERT_FALSE(QFile::exists(modified)) << qPrintable(modified);
+        bvtest::RunDialog([&] { digitize->trigger(); return 0; }, [&](QDialog* dialog) {
+            auto* d = qobject_cast<CDialogDigitizer*>(dialog);
+            ASSERT_NE(d, nullptr);
+            d->chooseDetection = pickBottom;
+            ClickTool(d, CDialogDigitizer::kDetect);
+            int hi = 0;
+            for (const HiDepth& r : DepthRecords(d->File()))
+                if (r.flags & 0x2)
+                    ++hi;
+            EXPECT_GE(hi, 20);
+            EXPECT_TRUE(d->Action(CDialogDigitizer::kUndo)->isEnabled());
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        });
+        EXPECT_FALSE(QFile::exists(modified)) << qPrintable(modified);
+        EXPECT_EQ(ReadAll(rawPath), recorded);
+        EXPECT_EQ(ReadAll(binPath), echoes);
+
         // The clicks aim at t0 + 1 s, 6 m and t0 + 3 s, 7 m; the line runs between the points
         // the clicks gave.
         double a = t0 + 1.0, b = t0 + 3.0;
@@ -189,12 +218,7 @@
             EXPECT_FALSE(d->Action(CDialogDigitizer::kUndo)->isEnabled());
 
             // Bottom picking finds the echo's bottom, 0.5 m draft + 8 m, and can be undone.
-            d->chooseDetection = [](CBottomDetectionSettings& s) {
-                s.bottomSearchMin = 1.0f;
-                s.bottomSearchMax = 15.0f;
-                s.bottomSmoothing = 0;
-                return true;
-            };
+            d->chooseDetection = pickBottom;
             ClickTool(d, CDialogDigitizer::kDetect);
             auto picked = DepthRecords(d->File());
             int hi = 0;
@@ -283,7 +307,6 @@
         });
 
         // The edited copy holds the line; the recording and its echoes are untouched.
-        const QString modified = CRawDataFile::SiblingPathOf(rawPath, QStringLiteral("RawData"), QStringLiteral("Modified"));
         ASSERT_TRUE(QFile::exists(modified)) << qPrintable(modified);
         EXPECT_EQ(ReadAll(rawPath), recorded);
         EXPECT_EQ(ReadAll(binPath), echoes);
